When a model's HE context does not match its HE profile, validateContext stops at the first difference. A user with a context that is wrong in several ways fixes one, rebuilds the context, and only then learns of the next. The error should name all the mismatches that the validation finds, in the present order. A single mismatch should read as it does today, and a differing device should stay a warning.

The cause is the local lambda mismatch in validateContext. It throws a runtime_error as soon as it is called, so whichever comparison fails first hides the ones after it. The comment above the function says as much: the message names one mismatch even when there are several. That is costly here, because the advice in the message is to provide a context initialized from the profile or from an explicit requirement, and building a context with its keys is probably slow. Knowing all the differences at once lets the user correct the requirement in one go.

I keep mismatch as the single way to record a difference but make it append its detail to a vector. Once the public functions have been compared, a non-empty vector leads to one runtime_error. It uses the same opening text and the same closing advice, with the details joined by "; ". This leaves the individual comparisons and their wording alone. The alternative of building a separate message at each check would repeat the long advice text. Throwing before the device check also means that a mismatched context still produces an error without the device warning.

Take a context that is not simulated, a profile that names LibA_CKKS, a context whose header code is LibB_CKKS, and public functions that differ too, with all else equal. Today the message says "expecting LibA_CKKS, given LibB_CKKS" and then goes straight to the advice. With the change it says "expecting LibA_CKKS, given LibB_CKKS; public functions mismatch" before the same advice. If only the public functions differ and checkPublicFunctions is true, the detail is "public functions mismatch" both before and after, and the whole message is identical.

Carrying on after a difference needs care in one place. The bootstrap block is entered whenever the context is bootstrappable, and it reports a mismatch if the profile has no bootstrapConfig. An earlier check probably stops a pair whose bootstrappable flags differ, so today the block can rely on the flags being equal. Once the checks continue, a bootstrappable context with a profile that is not would get a second, redundant entry about the configuration. I therefore enter the block only if r.bootstrappable holds as well. When the flags agree, this condition gives the same answer as the present one.

The exception type stays runtime_error, so code that catches it is unaffected. Only the text for several simultaneous differences grows, and the comment above the function has to say so. A test should pin down three cases: two differences appear in one message in check order, a single difference keeps its exact text, and a bootstrappable context with a profile that is not yields no "bootstrap config mismatch" entry. It still has to be checked whether any existing test compares the full text for a context that differs in more than one respect.

@@ -527,9 +527,9 @@
                         "PlainModelHyperParams object.");
 }
 
-// The checks run in order and the first difference throws, so the message names one mismatch even
-// when there are several. A differing device only prints a warning, and only when the caller asks
-// for it.
+// The checks run in order and each difference is noted; one exception then names them all, so that a
+// context wrong in several ways can be corrected at once. A differing device only prints a warning,
+// and only when the caller asks for it and nothing else differs.
 void HeModel::validateContext(bool checkPublicFunctions, bool warnOnDevice) const
 {
   validateAnyInit();
@@ -539,13 +539,9 @@
   const HeConfigRequirement& r = profile.getHeConfigRequirement();
   const HeTraits& traits = context.getTraits();
   bool simulated = traits.getIsMockup() || traits.getIsDebugEmpty() || traits.getIsDebug() || traits.getIsCircuit();
-  auto mismatch = [&](const string& detail) {
-    throw runtime_error("When building " + getClassNameImpl() +
-                        " model, received HE context that does not match the HE profile: " + detail +
-                        ". Be sure to provide HE context that was either initialized using the HE profile, or that "
-                        "was already initialized before calling \"compile\" with its HE config requirement provided "
-                        "as an explicit HE config requirement in the HE run requirements.");
-  };
+  // Only notes the difference: the checks below go on, and what they noted is thrown after the last one.
+  vector<string> mismatches;
+  auto mismatch = [&](const string& detail) { mismatches.push_back(detail); };
   if (!simulated && context.getContextFileHeaderCode() != profile.getContextName())
     mismatch("expecting " + profile.getContextName() + ", given " + context.getContextFileHeaderCode());
   if (context.getTopChainIndex() != r.multiplicationDepth)
@@ -563,7 +559,8 @@
   // The context's own configuration may differ from the profile's record in all but where a bootstrap lands
   // (a profile built context takes the back end's interpolant and cache policy) and may bootstrap earlier
   // than the profile planned (the real back end keeps one level for the declared range), never later.
-  if (context.getBootstrappable()) {
+  // Where only one of the two bootstraps, the flag mismatch says it all and there is nothing to compare.
+  if (context.getBootstrappable() && r.bootstrappable) {
     // A profile target of -1 accepts any landing point, otherwise the two must be equal. For the
     // minimum index, a profile value of 2 accepts a context value of 3, which bootstraps earlier,
     // while a profile value of 3 refuses a context value of 2.
@@ -575,6 +572,16 @@
   }
   if (checkPublicFunctions && context.getPublicFunctions() != r.publicFunctions)
     mismatch("public functions mismatch");
+  if (!mismatches.empty()) {
+    string details = mismatches.front();
+    for (size_t i = 1; i < mismatches.size(); ++i)
+      details += "; " + mismatches[i];
+    throw runtime_error("When building " + getClassNameImpl() +
+                        " model, received HE context that does not match the HE profile: " + details +
+                        ". Be sure to provide HE context that was either initialized using the HE profile, or that "
+                        "was already initialized before calling \"compile\" with its HE config requirement provided "
+                        "as an explicit HE config requirement in the HE run requirements.");
+  }
   if (warnOnDevice && (context.getDefaultDevice().first != profile.getOptimizedDevice() ||
                        context.getHybridDeviceUtilization() != profile.getHybridDeviceUtilization()))
     cout << "WARNING: this " << getClassNameImpl() << " model was optimized to run with a device type ("
